The message table for conversion results relies on position alone: entry i has to be the text for code i, and only a comment says so. If two entries are swapped, or one is dropped while the array size stays at 16, the file still compiles. The user is then told about the wrong missing file, or a lookup reaches an entry with no text. Make it clear in the table which result code each message belongs to, and make a missing or misplaced entry fail the build. The texts, icons and unknown-error fallback must stay as they are.

`result_message` uses the conversion code directly as an index into `kMessages`, so the table is correct only while its order matches the values of the `result` constants. Today nothing but the comment above the table states that rule. The entries themselves are bare strings, suffixes and icons, so anyone who wants to know which message belongs to `kCannotAccessOutput` has to count down to index 14. With 16 entries, several of which span three lines, that count is easy to get wrong.

Two kinds of mistake pass the compiler unnoticed. The first is a swap. The entries for codes 9 and 10 are neighbours and look alike, one with the suffix `.jpg` and the other with `p.jpg`. If they trade places, code 9 reports a missing parallax JPEG when the level JPEG is the one that is missing. The second is an omission. `std::array<MessageTemplate, 16>` accepts 15 initialisers and value-initialises the last element, so its `head` is a null pointer. Every message after the gap moves down by one code, and code 15 passes the range check and then builds a `std::string` from that null pointer, which is undefined behaviour.

I want each entry to say which code it serves, so `MessageTemplate` gains a `code` member in first position and every row starts with the named constant from the `result` namespace. The constants are already declared in the header, so no value is written a second time as a bare number. A name alone would be only a better comment, though, because a row could still sit at the wrong index. I therefore add a `constexpr` function that compares each entry's `code` with its index, and a `static_assert` on its result.

Another way would be to search the table for the matching `code` at run time, which would make the order irrelevant. I prefer to keep the direct index: the codes are dense from 0 to 15, and a search would need its own answer for a code that has no row, so an omission would become a run-time case instead of a build error. A `switch` over the constants would also tie names to messages, but `ConversionResult` is a plain `std::int32_t` and not an enum, so the compiler could not warn about a forgotten case.

The check covers both mistakes. With the two JPEG rows swapped, `kMessages[9].code` is 10, the comparison with index 9 fails and the build stops. With one row left out, the value-initialised element at index 15 has `code` 0, which differs from 15, so the omission is caught even when the missing row is the last one. Two limits remain. A wrong text written beside the right constant still compiles, and a new constant with the value 16 but no row still gets the generic unknown-error text, as any code past the table does now.

Nothing changes for a caller. Code 10 with the prefix `levels/cave` ends in `File missing:` followed by `levels/cavep.jpg` on the next line under the present table, and the same row with the same suffix sits at index 10 afterwards. Code 16 still fails the range check and returns `Unknown error!` with `Icon::Error`. The index expression stays as it is, and I only note beside it why the entry found there can be trusted.

The `static_assert` is itself the test for the order, since it runs on every build, and it needs nothing newer than the `constexpr` support that the header's `inline constexpr` constants already imply. Run-time tests are still worthwhile for what it cannot see: the empty text and `Icon::None` for code 1, the different suffixes for codes 9 and 10, and the generic message for -1 and 16.

@@ -2,6 +2,7 @@
  * Maps a conversion result code to the text and icon the user is shown for it. A fixed table,
  * indexed by the code, holds each message. Codes that name a missing file get the caller's prefix
  * and a file suffix appended, and codes outside the table get a generic unknown-error message.
+ * Each entry names its code, and the build fails if an entry is not at that code's index.
  */
 #include "engine/level/result.h"
 
@@ -11,40 +12,63 @@
 namespace {
 
 struct MessageTemplate {
+  ConversionResult code;  // the code this message is for; equals the entry's index
   const char* head;    // text before the prefix, or the whole text
   const char* suffix;  // file suffix after the prefix; null when no prefix is shown
   Icon icon;
 };
 
-// Entry i is the message for code i, so the order must follow the result constants: 0 is file not
-// found, 1 is success with an empty text that shows nothing, and 15 is the last.
+// Entry i is the message for code i; the static_assert below rejects a missing or misplaced entry.
+// Success has an empty text, which shows nothing.
 constexpr std::array<MessageTemplate, 16> kMessages = {{
-    {"Conversion failed.\nPossible reason: File not found.", nullptr, Icon::Error},
-    {"", nullptr, Icon::None},
-    {"Conversion failed.\nNot enough empty space in level.", nullptr, Icon::Error},
-    {"Conversion failed.\nIllegal colors used in attribute map!\nYou should only use specific\n"
+    {result::kFileNotFound, "Conversion failed.\nPossible reason: File not found.", nullptr,
+     Icon::Error},
+    {result::kSuccess, "", nullptr, Icon::None},
+    {result::kNoEmptySpace, "Conversion failed.\nNot enough empty space in level.", nullptr,
+     Icon::Error},
+    {result::kIllegalColours,
+     "Conversion failed.\nIllegal colors used in attribute map!\nYou should only use specific\n"
      "colors defined in makelev.txt.\nPlease read makelev.txt",
      nullptr, Icon::Error},
-    {"Conversion failed.\nIllegal bit-depth used in attribute map!\nAttribute map bit-depth "
+    {result::kIllegalBitDepth,
+     "Conversion failed.\nIllegal bit-depth used in attribute map!\nAttribute map bit-depth "
      "should be 24-bit!\nPlease read makelev.txt",
      nullptr, Icon::Error},
-    {"Conversion failed.\nNo access to output file.", nullptr, Icon::Error},
-    {"Conversion failed.\nLevel not created.", nullptr, Icon::Information},
-    {"Conversion failed.\nNot enough memory.", nullptr, Icon::Error},
-    {"Conversion failed.\nWrong TGA (attribute map) format.\nIt must be 24-bit, not compressed "
+    {result::kNoAccessToOutput, "Conversion failed.\nNo access to output file.", nullptr,
+     Icon::Error},
+    {result::kLevelNotCreated, "Conversion failed.\nLevel not created.", nullptr,
+     Icon::Information},
+    {result::kNotEnoughMemory, "Conversion failed.\nNot enough memory.", nullptr, Icon::Error},
+    {result::kWrongTgaFormat,
+     "Conversion failed.\nWrong TGA (attribute map) format.\nIt must be 24-bit, not compressed "
      "TGA file.",
      nullptr, Icon::Error},
-    {"Conversion failed.\nLevel JPEG file not found.\n\nFile missing:\n", ".jpg", Icon::Error},
-    {"Conversion failed.\nParallax JPEG file not found.\n\nFile missing:\n", "p.jpg", Icon::Error},
-    {"Conversion failed.\nAttribute map TGA file not found.\n\nFile missing:\n", ".tga",
+    {result::kLevelJpegMissing,
+     "Conversion failed.\nLevel JPEG file not found.\n\nFile missing:\n", ".jpg", Icon::Error},
+    {result::kParallaxJpegMissing,
+     "Conversion failed.\nParallax JPEG file not found.\n\nFile missing:\n", "p.jpg", Icon::Error},
+    {result::kAttributeMapMissing,
+     "Conversion failed.\nAttribute map TGA file not found.\n\nFile missing:\n", ".tga",
      Icon::Error},
-    {"Conversion failed.\nParser error.\nPlease check that you have written your config\nfile "
+    {result::kParserError,
+     "Conversion failed.\nParser error.\nPlease check that you have written your config\nfile "
      "(txt) correctly.",
      nullptr, Icon::Error},
-    {"Conversion failed.\nLevel config file not found.\n\nFile missing:\n", ".txt", Icon::Error},
-    {"Conversion failed.\n\nCould not access \n", ".lev", Icon::Error},
-    {"Conversion failed.\n\nGive a filename.", nullptr, Icon::Error},
+    {result::kConfigFileMissing,
+     "Conversion failed.\nLevel config file not found.\n\nFile missing:\n", ".txt", Icon::Error},
+    {result::kCannotAccessOutput, "Conversion failed.\n\nCould not access \n", ".lev", Icon::Error},
+    {result::kNoFilename, "Conversion failed.\n\nGive a filename.", nullptr, Icon::Error},
 }};
+
+constexpr bool messages_in_code_order() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    if (kMessages[i].code != static_cast<ConversionResult>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(messages_in_code_order(), "kMessages[i] must be the message for code i");
 
 }  // namespace
 
@@ -54,6 +78,7 @@
   if (code < 0 || code >= static_cast<ConversionResult>(kMessages.size())) {
     return {"Conversion failed.\nUnknown error!", Icon::Error};
   }
+  // The order is checked at compile time, so the entry at this index is the one for `code`.
   const MessageTemplate& m = kMessages[static_cast<std::size_t>(code)];
   std::string text = m.head;
   if (m.suffix != nullptr) {
